The keyframe edit tests confirm that keys and child segments agree after an edit, but they never ask the keyframe what a seek would give. MUKeyframe gathers its seek values separately and keeps them between seeks, so an edit could leave stale values behind while the segments look right. Extend the tests so that seeks made before and after an edit are compared with worked values. Cover adding, detaching, changing, moving and inverting keys, shifting all values, converting units, and changing a segment's easing or transition. The structural check should also compare seeks with the keys.

checkStructure() is the common safety net of these tests. It walks the children of the keyframe and compares head, tail and each segment between neighbours with the key list, and its last check compares keyframe.duration() with the time of the last key. All of that concerns the child segments and the total length. None of it concerns the value a user sees when the playhead is placed at some time.

That value comes from somewhere else. MUKeyframe::valueAt() answers a seek from spans that are gathered when a seek first needs them and then kept until invalidateTimes() is called. An edit therefore has a third thing to keep right besides the key list and the children. The opening comment speaks of an edit having to update both, which leaves this third one out.

The gap is easy to picture with a keyframe that holds 1.0 at 0 and 3.0 at 1000, both Linear. A seek to 750 gives 2.5. If a key of 6.0 is then inserted at 500, the right answer at 750 is halfway from 6.0 to 3.0, which is 4.5. A keyframe that forgets to drop its spans still answers 2.5, yet the segments have correct keys, durations and end values, and the duration is still 1000. Every comparison in checkStructure() passes in that state. With the new checks, the expected 4.5 meets 2.5 and the test fails.

The order of calls matters as much as the expected number. Because the spans are built lazily, a test that edits first and seeks afterwards always gets freshly gathered values and proves nothing about invalidation. Each edit in the new slots therefore has a seek on the same keyframe before it. That earlier seek is also compared with a worked value, so it shows that the spans really were built from the old keys.

I put the general part into checkStructure(), since it already runs after most edits. Three comparisons hold for any property type without interpolation. Before the first key, a seek gives the arriving value of that key. Inside a segment without a transition, it gives the value leaving the left key. At the time of the last key, it gives the value leaving that key. As a side effect, each call of checkStructure() leaves the spans gathered, so an edit that follows it in the same slot starts from a state that can go stale.

These comparisons need some care at the bounds. When the first key sits at 0, the head has no time of its own and a seek to 0 already belongs to what follows, so the head comparison applies only if that key's time is above 0. A segment of duration 0 or 1 has no whole millisecond strictly inside it, so the hold comparison requires a duration above 1 and then looks at the middle. Keys may share a time, and for that reason I do not compare the value at every key's own time, only at the last one, where the tail takes over.

I could compute the eased value of transitions in checkStructure() as well, from the segment's curve and its two end values. I decide against it, because that would rebuild the interpolation inside the test, and it would need separate arithmetic for numbers, points and colours. Worked numbers in dedicated slots are easier to read and do not depend on a copy of the logic. They also match how the file already presents its expectations, with the sum in the comment next to the check.

A small helper keeps the calls short. valueAt() returns a bool and fills a reference, so the helper returns the value, or an invalid QVariant when the keyframe reports that a seek writes nothing. This makes the empty cases direct to state. A keyframe without keys, one without a target, and one whose sole key has just been detached all have to give an invalid result. The last case is worth adding to the existing detach slot, because checkStructure() has already sought on that keyframe by then.

For adding and detaching I reuse the three keys from the example. At 750 the sequence is invalid, then 1.0 with only the first key, then 2.5, then 4.5, and 2.5 again after the middle key is detached. Each step changes the answer, so spans left over from the previous step cannot pass. The detached segment is held by a QScopedPointer and the detached key is deleted by the test, the same ownership that the existing detach slot follows.

Segment edits deserve their own slot, because they bypass the keyframe's methods. The caller changes the easing or the transition on the MUKeyframeSegment, and the segment has to tell its keyframe. Between 1.0 and 3.0, the middle is 2.0 with Linear and 2.5 with OutQuad, whose eased progress at one half is 0.75. Switching the transition off holds 1.0, and switching it back on returns to 2.5, which also shows that the curve survives.

For single keys, I start from 2.0 at 200 and 6.0 at 1000. The middle at 600 is 4.0. Once the last key arrives with 10.0 and leaves with 9.0, the middle becomes 6.0, while a seek to 1000 or beyond gives 9.0. Using different arriving and leaving values shows that the segment runs to the first of them and the tail holds the second. Giving the first key an arriving value of 1.0 and a leaving value of 4.0 does the same for the head. Moving the last key from 1000 to 600 then turns the answer at 400 from 5.5 into 7.0.

The edits of a whole keyframe follow the same pattern. A common shift of 100 changes the value at 400 from 7.0 to 5.5. The value shift runs on opacity, where 0.25 and 0.5 become 0.5 and 0.75 and stay inside the range, so bounding plays no part. Converting from percent to px with a reference length of 400 turns the middle from 0.375 into 150. Inverting keys at 0, 200 and 1000 moves the middle key to 800, so the value at 400 goes from 2.25 to 2.5.

Colours need only one extra comparison. The existing slot shifts every channel and then calls checkStructure(), whose new last comparison reads the shifted colour through a seek. What is missing is a seek before the shift, so I add one at 1000 that expects the unshifted colour. I leave interpolated colours alone, because rounding per channel belongs to the interpolation and not to the edits.

Numeric seeks are compared through toDouble(), so QCOMPARE applies its tolerance for doubles, and none of these expected results is 0.0, which an invalid QVariant would also convert to. The remaining assumption is that the present program drops its spans in every one of these edits. Its documented contract says that it does, so I expect the new checks to hold. No existing check is loosened, and the opening comment has to mention seeks now that they are part of what these tests confirm.

@@ -2,7 +2,9 @@
  * Exercises the edits of MUKeyframe: adding, detaching, changing, moving and inverting keys,
  * converting units, and looking keys up by time. A typical slot fills a keyframe bound to a local
  * AnimTestObject, edits it, and compares the keys with worked values. checkStructure() then
- * confirms that the child segments still mirror the key list, since an edit has to update both.
+ * confirms that the child segments still mirror the key list, since an edit has to update both. The
+ * keyframe also keeps the values that a seek reads, so the seekAfter slots seek before and after
+ * each edit: values left over from before the edit would give the old answer.
  */
 #include "testregistry.h"
 
@@ -31,7 +33,15 @@
     return lsTimes;
 }
 
-// Every child is a segment between list neighbours, framed by head and tail.
+// The value that a seek to nTime writes to the target; invalid when the seek writes nothing.
+QVariant seekValue(MUKeyframe const& keyframe, int nTime)
+{
+    QVariant value;
+    return keyframe.valueAt(nTime, value) ? value : QVariant();
+}
+
+// Every child is a segment between list neighbours, framed by head and tail, and a seek reads the
+// values of the same keys.
 void checkStructure(MUKeyframe const& keyframe)
 {
     QList<MUKeyValue*> const& keys = keyframe.getKeyValues();
@@ -57,6 +67,9 @@
     // times.
     QCOMPARE(pHead->duration(), keys.first()->getTime());
     QVERIFY(!pHead->hasTransition());
+    // With the first key at 0 the head covers no time, so there is nothing to seek to.
+    if (keys.first()->getTime() > 0)
+        QCOMPARE(seekValue(keyframe, 0), keys.first()->getValueMinus());
     QCOMPARE(pTail->getStartKeyValue(), keys.last());
     // The tail adds no time; it carries the value that leaves the last key.
     QCOMPARE(pTail->duration(), 0);
@@ -74,9 +87,17 @@
         // end.
         QCOMPARE(pSegment->keyValueAt(1.0),
                  pSegment->hasTransition() ? keys.at(i)->getValueMinus() : keys.at(i - 1)->getValue());
+        // Without a transition a seek into the segment gives the left value. Only a duration above
+        // 1 has a whole millisecond strictly between the keys.
+        if (!pSegment->hasTransition() && pSegment->duration() > 1) {
+            int const nMiddle = keys.at(i - 1)->getTime() + pSegment->duration() / 2;
+            QCOMPARE(seekValue(keyframe, nMiddle), keys.at(i - 1)->getValue());
+        }
     }
     // The durations telescope: keys at 300 and 1000 give 300 + 700 + 0 = 1000.
     QCOMPARE(keyframe.duration(), keys.last()->getTime());
+    // From the last key on, a seek gives the value that leaves it.
+    QCOMPARE(seekValue(keyframe, keys.last()->getTime()), keys.last()->getValue());
 }
 
 } // namespace
@@ -101,6 +122,10 @@
     void invert();
     void invertOutOfRange();
     void lookups();
+    void seekAfterKeyListEdits();
+    void seekAfterSegmentEdits();
+    void seekAfterKeyEdits();
+    void seekAfterWholeEdits();
 };
 
 void TestKeyframeEdits::segmentUpdate()
@@ -269,6 +294,8 @@
     QCOMPARE(keyframe.animationCount(), 0);
     QVERIFY(!keyframe.getHeadSegment());
     QVERIFY(!keyframe.getTailSegment());
+    // checkStructure() has sought on this keyframe before, but no value may outlive the last key.
+    QVERIFY(!seekValue(keyframe, 0).isValid());
     QCOMPARE(keyframe.duration(), 0);
     delete pD;
 }
@@ -401,6 +428,8 @@
 
     QColor const from(10, 20, 30, 255);
     QColor const to(40, 10, 60, 200);
+    // Seeks before the shift, so that the seek in checkStructure() below would show a stale colour.
+    QCOMPARE(seekValue(keyframe, 1000).value<QColor>(), QColor(100, 200, 250, 128));
     // The shift per channel is red +30, green -10, blue +30, alpha -55. For pB that gives 130,
     // 190, 280 cut to 255, and 73.
     keyframe.changeAllKeyValues(from, to);
@@ -552,5 +581,115 @@
     QVERIFY(!adjacentNone.first && !adjacentNone.second);
 }
 
+void TestKeyframeEdits::seekAfterKeyListEdits()
+{
+    AnimTestObject target;
+    MUKeyframe keyframe(MU::PropLeft, &target, "px");
+    MUKeyValue* pA = key(0, 1.0);
+    MUKeyValue* pB = key(1000, 3.0);
+    MUKeyValue* pC = key(500, 6.0);
+    // Without keys a seek writes nothing.
+    QVERIFY(!seekValue(keyframe, 750).isValid());
+    // 750 lies past the only key, whose value holds from there on.
+    keyframe.addKeyValue(pA, QEasingCurve::Linear, true);
+    QCOMPARE(seekValue(keyframe, 750).toDouble(), 1.0);
+    // Three quarters of the way from 1.0 to 3.0.
+    keyframe.addKeyValue(pB, QEasingCurve::Linear, true);
+    QCOMPARE(seekValue(keyframe, 750).toDouble(), 2.5);
+    // The split puts 250 halfway from 1.0 to 6.0 and 750 halfway from 6.0 to 3.0.
+    keyframe.addKeyValue(pC, QEasingCurve::Linear, true);
+    QCOMPARE(seekValue(keyframe, 250).toDouble(), 3.5);
+    QCOMPARE(seekValue(keyframe, 750).toDouble(), 4.5);
+    // Detaching the middle key brings the single span back.
+    QScopedPointer<MUKeyframeSegment> pTaken(keyframe.detachKeyValue(pC));
+    QCOMPARE(seekValue(keyframe, 750).toDouble(), 2.5);
+    delete pC;
+
+    // Keys alone are not enough: without a target there is nothing to write to.
+    MUKeyframe untargeted(MU::PropLeft, static_cast<QObject*>(nullptr), "px");
+    untargeted.addKeyValue(key(0, 1.0), QEasingCurve::Linear, true);
+    QVERIFY(!seekValue(untargeted, 0).isValid());
+}
+
+void TestKeyframeEdits::seekAfterSegmentEdits()
+{
+    AnimTestObject target;
+    MUKeyframe keyframe(MU::PropLeft, &target, "px");
+    keyframe.addKeyValue(key(0, 1.0), QEasingCurve::Linear, true);
+    keyframe.addKeyValue(key(1000, 3.0), QEasingCurve::Linear, true);
+    QCOMPARE(seekValue(keyframe, 500).toDouble(), 2.0);
+    // These edits go to the segment itself, which has to tell its keyframe. OutQuad turns 0.5 into
+    // 0.75, and 1.0 + 0.75 * 2.0 = 2.5.
+    MUKeyframeSegment* pSegment = keyframe.getKeyframeSegments().first();
+    pSegment->setEasingCurve(QEasingCurve::OutQuad);
+    QCOMPARE(seekValue(keyframe, 500).toDouble(), 2.5);
+    pSegment->setTransition(false);
+    QCOMPARE(seekValue(keyframe, 500).toDouble(), 1.0);
+    // The curve survives while the transition is off.
+    pSegment->setTransition(true);
+    QCOMPARE(seekValue(keyframe, 500).toDouble(), 2.5);
+}
+
+void TestKeyframeEdits::seekAfterKeyEdits()
+{
+    AnimTestObject target;
+    MUKeyframe keyframe(MU::PropLeft, &target, "px");
+    MUKeyValue* pA = key(200, 2.0);
+    MUKeyValue* pB = key(1000, 6.0);
+    keyframe.addKeyValue(pA, QEasingCurve::Linear, true);
+    keyframe.addKeyValue(pB, QEasingCurve::Linear, true);
+    QCOMPARE(seekValue(keyframe, 100).toDouble(), 2.0);
+    QCOMPARE(seekValue(keyframe, 600).toDouble(), 4.0);
+    // pB now arrives with 10.0 and leaves with 9.0: the segment runs to the first, and the time
+    // from the key on, even past the end, holds the second.
+    keyframe.changeKeyValue(pB, 9.0, 10.0);
+    QCOMPARE(seekValue(keyframe, 600).toDouble(), 6.0);
+    QCOMPARE(seekValue(keyframe, 1000).toDouble(), 9.0);
+    QCOMPARE(seekValue(keyframe, 1500).toDouble(), 9.0);
+    // The head rests at the arriving value of pA, while the segment starts from the leaving one.
+    keyframe.changeKeyValue(pA, 4.0, 1.0);
+    QCOMPARE(seekValue(keyframe, 100).toDouble(), 1.0);
+    QCOMPARE(seekValue(keyframe, 600).toDouble(), 7.0);
+    // 400 is a quarter into 200 .. 1000, and half into 200 .. 600 after the move.
+    QCOMPARE(seekValue(keyframe, 400).toDouble(), 5.5);
+    keyframe.moveKeyValue(pB, 600);
+    QCOMPARE(seekValue(keyframe, 400).toDouble(), 7.0);
+    QCOMPARE(seekValue(keyframe, 600).toDouble(), 9.0);
+    // With both keys 100 later, 400 is a quarter into 300 .. 700.
+    keyframe.moveAllKeyValues(100);
+    QCOMPARE(seekValue(keyframe, 400).toDouble(), 5.5);
+    checkStructure(keyframe);
+}
+
+void TestKeyframeEdits::seekAfterWholeEdits()
+{
+    AnimTestObject target;
+    // A shift of +0.25 keeps both opacities within the range, so nothing is bounded.
+    MUKeyframe opacity(MU::PropOpacity, &target, "%");
+    opacity.addKeyValue(key(0, 0.25), QEasingCurve::Linear, true);
+    opacity.addKeyValue(key(1000, 0.5), QEasingCurve::Linear, true);
+    QCOMPARE(seekValue(opacity, 500).toDouble(), 0.375);
+    opacity.changeAllKeyValues(0.0, 0.25);
+    QCOMPARE(seekValue(opacity, 500).toDouble(), 0.625);
+
+    // 0.25 and 0.5 of 400 are 100 and 200, with 150 between them.
+    MUKeyframe left(MU::PropLeft, &target, "%");
+    left.addKeyValue(key(0, 0.25), QEasingCurve::Linear, true);
+    left.addKeyValue(key(1000, 0.5), QEasingCurve::Linear, true);
+    QCOMPARE(seekValue(left, 500).toDouble(), 0.375);
+    left.changeUnit("%", "px", 400.0);
+    QCOMPARE(seekValue(left, 500).toDouble(), 150.0);
+
+    // 400 is a quarter of the way from 2.0 at 200 to 3.0 at 1000. Inverted, the middle key sits at
+    // 800, and 400 is halfway from 3.0 to 2.0.
+    MUKeyframe inverted(MU::PropLeft, &target, "px");
+    inverted.addKeyValue(key(0, 1.0), QEasingCurve::Linear, true);
+    inverted.addKeyValue(key(200, 2.0), QEasingCurve::Linear, true);
+    inverted.addKeyValue(key(1000, 3.0), QEasingCurve::Linear, true);
+    QCOMPARE(seekValue(inverted, 400).toDouble(), 2.25);
+    inverted.invertKeyValues(0, 2);
+    QCOMPARE(seekValue(inverted, 400).toDouble(), 2.5);
+}
+
 MUREL_TEST(TestKeyframeEdits)
 #include "tst_keyframeedits.moc"
